When a marker set loads with remarks, the marker summary in the status line says nothing about them. Two patterns similar enough to be mistaken for each other, or a file that was left out or adapted on loading, still give a plain count such as "3 de 3 marcadores utilizables". The user then has no hint in the window of why a marker is confused or missing. The summary should also name those files, apart from the ones that failed, without repeating a file already named and without growing endlessly when there are many. Failed files must stay listed in full, as today.

The marker summary is built by SlotsLine, which starts from the count of usable slots, adds the replacements that move, and finishes with the files in set.problems under "; fallan: ". That last loop is the only place where the function looks at what went wrong while loading. MarkerSet carries two more lists of the same LoadProblem type, notes and lookAlikes, and SlotsLine reads neither of them. Whatever the loader puts there is lost to a user who only looks at the window.

Both lists matter precisely when the count looks healthy. A note concerns a file that was used, but not as it stands, or one that was left out. A look-alike is a pattern that could be taken for another one. Neither makes a slot unusable by itself, so the count stays full and no file appears under "fallan". The summary therefore reads as if all were well in the cases where a user would most want a pointer to the right file.

Take a set with three usable slots, no clips and no problems, where lookAlikes names pat1.png and pat3.png and notes names pat5.png. The present lines give "3 de 3 marcadores utilizables" and stop there. With the change the same set gives "3 de 3 marcadores utilizables; patrones parecidos: pat1.png, pat3.png; con avisos: pat5.png". The beginning is the same text, and the new parts follow the existing pattern of a semicolon, a label and a list.

I want this in SlotsLine rather than in MarkerStatus. The comment at the top of the file states that MarkerStatus and EndStatus share that function so that the markers read the same before and after a run. Adding the remarks in only one of the two would break that promise. A third status line would be another option, but the header describes these texts as one or two lines each, and the window probably reserves room accordingly. Extending the second line respects that limit.

I name the files and leave the reasons out. The failed files are already treated this way: problem.reason exists, yet only the file name is shown. The reasons are free text of unknown length, and several of them on one line would push the rest of the summary out of view. The loader's header also declares functions that describe the problems, notes and look-alikes as "file: reason" lines, so the detail has another route. The status line only has to say which files deserve attention.

The same file can turn up more than once. A pattern that resembles two others may have two entries in lookAlikes, and a file can have a note as well as a look-alike entry. Printing all of that would make the line noisy without telling the user anything new. I therefore keep a list of the names already shown and let NotYetNamed pass on only the new ones. The order is failed, then alike, then noted, so a file appears under the most serious heading that applies to it. The cost is that a pattern with both a look-alike entry and a note appears only as alike, which I accept because the user will open that file anyway.

The failed list itself keeps its present behaviour. It names each entry of set.problems in order, including a file that has two entries, and it has no limit. A failed file usually explains a missing marker, so shortening that list would hide the cause. It would also alter a text that users and tests may already expect. For a set with problems but no notes or look-alikes, the result is character for character what it is now: five usable slots of six and one bad x.bmp still give "5 de 6 marcadores utilizables; fallan: x.bmp".

The two new lists do need a limit, because remarks can be numerous. According to the loader's header, notes include the files past a gap in the numbering, so one missing number may produce a remark for every file after it. I show at most kMaxNamedFiles names, which is three, and then how many remain. Notes for pat5.png to pat9.png become "con avisos: pat5.png, pat6.png, pat7.png y 2 más". With exactly three names, ShortList computes more as 0 and joins them without a tail.

ShortList puts its text together by concatenation rather than with chained arg calls. File names come from the user's folder and may contain a percent sign followed by a digit. A second arg call would then substitute the number inside the file name instead of in the intended place. Plain concatenation avoids this, and the file already builds its lists that way.

The FileName helper already does what the failed-files loop spells out with QFileInfo, but it is defined below SlotsLine. I move it above, so that FileNames can use it for all three lists. Its body does not change, so other uses of it are unaffected. Names are compared without their folder, which suits a line that shows only names, since two entries that look identical on screen would be no help. I assume that each entry in lookAlikes holds one path in file, as the LoadProblem type suggests, and that still has to be checked against the loader.

One case stays as it is. When a run was recorded, EndStatus shows the path of the recording instead of the marker summary, so the remarks are not on that status either. The user has the same summary before the run from MarkerStatus, and keeping two lines is the stated reason for that choice. I make the comment there say that the remarks go with the summary, so that nobody takes it for an oversight.

Tests should fix the text for look-alikes alone, notes alone and both together, plus a set with neither, to show that the old text is intact. They should also cover a file in both problems and notes, which must appear only under "fallan", and a pattern listed twice in lookAlikes, which must appear once. Lists of three and four notes pin the limit, the second ending in "y 1 más". Any existing expectation that compares the whole second line for a set with notes or look-alikes needs checking, because that text becomes longer on purpose.

@@ -2,7 +2,9 @@
  * Builds the Spanish lines shown before, during and after a run, and when a source or recording
  * fails. The functions hold no state between calls: the first line carries the main fact and the
  * second, where there is one, the detail. MarkerStatus and EndStatus share SlotsLine, so the
- * markers read the same before and after a run.
+ * markers read the same before and after a run. Besides the files that failed, SlotsLine names
+ * those that loaded with a remark: patterns that resemble each other, and files that were adapted
+ * or left out.
  */
 #include "status_line.h"
 
@@ -17,6 +19,11 @@
 namespace ostrevim {
 namespace {
 
+// How many files a list of remarks names before it only counts the rest. One gap in the numbering
+// can leave out many files, and the summary has to stay a single line. Failed files are always
+// named in full.
+constexpr int kMaxNamedFiles = 3;
+
 int UsableSlots(const MarkerSet& set)
 {
     int usable = 0;
@@ -27,10 +34,48 @@
     return usable;
 }
 
+QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The file names of the entries, in their order and without their folders. A file with several
+// entries comes once for each.
+QStringList FileNames(const std::vector<LoadProblem>& entries)
+{
+    QStringList names;
+    for (const LoadProblem& entry : entries)
+        names << FileName(QString::fromStdString(entry.file));
+    return names;
+}
+
+// Those of the names that are not in `named` yet, each once and in their order. They are added to
+// `named`, so that the next list leaves them out.
+QStringList NotYetNamed(const QStringList& names, QStringList& named)
+{
+    QStringList fresh;
+    for (const QString& name : names) {
+        if (named.contains(name))
+            continue;
+        named << name;
+        fresh << name;
+    }
+    return fresh;
+}
+
+// Up to kMaxNamedFiles names, then how many more there are: "a.png, b.png, c.png y 2 más".
+QString ShortList(const QStringList& names)
+{
+    const int more = static_cast<int>(names.size()) - kMaxNamedFiles;
+    if (more <= 0)
+        return names.join(", ");
+    // Joined with + because a file name may itself hold a "%1", which arg() would fill in.
+    return names.mid(0, kMaxNamedFiles).join(", ") + " y " + QString::number(more) + " más";
+}
+
 QString SlotsLine(const MarkerSet& set)
 {
-    // The moving and failed parts are added only when there are some: five usable slots of six and
-    // one bad file give "5 de 6 marcadores utilizables; fallan: x.bmp".
+    // The parts after the count are added only when there are some: five usable slots of six and
+    // one bad file give "5 de 6 marcadores utilizables; fallan: x.bmp", and three usable slots with
+    // two similar patterns give "3 de 3 marcadores utilizables; patrones parecidos: pat1.png,
+    // pat3.png".
     QString line = QString("%1 de %2 marcadores utilizables").arg(UsableSlots(set)).arg(set.SlotCount());
     QStringList moving;
     // Slots are numbered from 1 for the user, while the container counts from 0.
@@ -39,15 +84,19 @@
             moving << QString("%1 (%2)").arg(n).arg(QString::fromStdString(clip->kind));
     if (!moving.isEmpty())
         line += "; se mueven: " + moving.join(", ");
-    QStringList files;
-    for (const LoadProblem& problem : set.problems)
-        files << QFileInfo(QString::fromStdString(problem.file)).fileName();
-    if (!files.isEmpty())
-        line += "; fallan: " + files.join(", ");
+    QStringList named = FileNames(set.problems);
+    if (!named.isEmpty())
+        line += "; fallan: " + named.join(", ");
+    // A file with a remark is named once, under the most serious heading that applies to it:
+    // failed, then similar to another, then used or left out with a note.
+    const QStringList alike = NotYetNamed(FileNames(set.lookAlikes), named);
+    if (!alike.isEmpty())
+        line += "; patrones parecidos: " + ShortList(alike);
+    const QStringList noted = NotYetNamed(FileNames(set.notes), named);
+    if (!noted.isEmpty())
+        line += "; con avisos: " + ShortList(noted);
     return line;
 }
-
-QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString Frames(int count) { return count == 1 ? QString("1 fotograma") : QString("%1 fotogramas").arg(count); }
 
@@ -102,8 +151,8 @@
     else
         how = progress.camera ? "La cámara dejó de dar imágenes" : "Fin del vídeo";
     const QString first = how + ": " + Frames(progress.framesProcessed);
-    // The recording's path takes the place of the marker summary, which keeps the status at two
-    // lines.
+    // The recording's path takes the place of the marker summary and its remarks, which keeps the
+    // status at two lines; MarkerStatus gives the same summary before the run.
     if (!recording.isEmpty())
         return {first, "Grabación: " + QDir::toNativeSeparators(QFileInfo(recording).absoluteFilePath())};
     return {first, SlotsLine(set)};
